The tests make file-system calls fail only while SafeFileWriter saves a file. finishWrittenFile, which puts a file finished by another writer in place, has no such check here, although database backups and conversions rely on it. Please cover it directly: a file that comes out short, a failing sync, a refused rename with and without an old file, and an old file that must not be replaced. Successful saves belong there too, including one where the size is not checked. After a failure the old file must be intact, no temporary file may remain, and the message must name the requested file.

The opening comment describes one scenario: SafeFileWriter opens a file, writes it in 100-byte pieces and commits while FailingFileSystem makes one call fail. The class declares a single test with its data function, so finishWrittenFile is never called directly here. That function is public, and its header says that SQLite's backups, compacted copies and conversions end through it. If it left a temporary file behind, or damaged the old file, the present checks would notice only as far as the writer shares its steps.

Sharing is probably real, because the header speaks of the same last steps, but two inputs of finishWrittenFile have no counterpart in the writer's interface. A negative expectedSize turns the size check off, and replace = false forbids taking the place of an existing file. SafeFileWriter offers its caller neither choice, so no row added to the present table can reach them. A separate data-driven test fits better than a mode column, which would leave the write loop and its byte offsets meaningless for half of the rows.

The new test prepares the state that another writer leaves behind. It writes "old" to report.txt where the row asks for an old file, takes a name from temporaryPathBeside, and writes 26 bytes, "finished by another writer", under that name. Both preparations go through writeFile and are verified, because a missing temporary file would also make finishWrittenFile fail and could hide the cause I mean to inject. Only the call to finishWrittenFile receives the FailingFileSystem object, so the injected failure cannot disturb the setup.

Take the row where Size fails. FailingFileSystem reports one byte less than the file holds, so finishWrittenFile is told to expect 26 bytes and sees 25. The test expects a failure, "old" still in report.txt, and report.txt as the only name in the folder. With the same false size but an expectedSize of -1, the header promises that no size check takes place, so the save must succeed and report.txt must hold the 26 new bytes. As things stand, neither input is exercised.

The old-file column holds the bytes themselves, and an empty value means that there is no old file. That gives one expectation for both situations: after a failure, fileBytes(path) must equal the old value, since fileBytes returns an empty array when it cannot read the file. The list of names tells the rest. When the rename is refused with EACCES and there was no old file, the folder must be empty at the end. This is a stricter check than finding report.txt alone, because a temporary file that had slipped into place would show up.

Replacement needs both directions. With replace set to false and "old" in place, no injected error is needed: the system's own rename has to refuse, and the old bytes must survive. With replace set to false and no old file, the same call must succeed. Without that second row, an implementation that refused every non-replacing save would still pass. A plain replacing save completes the set, so that the failure rows are measured against a working path.

Messages need some care. FileSaveError's documentation fixes the wording for a full disk and for a system error, so the sync rows with ENOSPC and EIO and the refused rename carry the whole expected sentence. For the short file and the refused replacement, the detail after the colon is not something I can derive for finishWrittenFile. Those two rows therefore expect only "Could not write '%1': ". The test compares with startsWith in every failure row, which still proves that the text names report.txt and not the temporary file. A saved row must produce no failure text at all.

I leave a failing close out of the table. The writer's documentation and its own test deal with close, but the description of finishWrittenFile lists the size check, the sync, the rename and the folder sync, and does not say that an error from close is reported. Expecting one would be a guess about the implementation, which would have to be checked first. The write and FullDevice failures do not belong here either, because the bytes are already written before finishWrittenFile starts.

Two small pieces are worth sharing between the tests. The present test lists the folder with QDir::Files | QDir::Hidden so that a hidden leftover is caught, and the new test depends on exactly the same filter. Moving it into folderNames keeps the two from drifting apart, and the comparison with report.txt in the present test stays as it is. The full-disk sentence becomes fullDiskMessage for the same reason. I keep it as a literal and do not call notEnoughSpaceText, since comparing the program's text with itself would prove nothing about the wording.

The opening comment has to change as well, because it would otherwise claim that each case uses the writer. It should mention finishWrittenFile and limit the description of the 100-byte pieces to SafeFileWriter. The local full stays in the present data function and simply takes its value from the shared helper, so its rows expect the same sentence as before. Apart from the shared folderNames, the new test calls only functions that are declared in headers already included here, so no further include is needed.

@@ -1,5 +1,7 @@
 /*
- * Tests SafeFileWriter by making one file-system call fail through FailingFileSystem. In each case
+ * Tests SafeFileWriter and finishWrittenFile by making one file-system call fail through
+ * FailingFileSystem. finishWrittenFile gets a temporary file that is already written, and must also
+ * refuse to replace the old file when told so. With SafeFileWriter, in each case
  * the writer opens the file, writes the data in 100-byte pieces and commits, all inside a try. A
  * FileSaveError must carry the exact message for the injected cause, the old file must keep its
  * bytes and the folder must hold nothing else. Write failures are tried at every byte offset in
@@ -18,12 +20,26 @@
 // Lets a Call sit in a QTest data column.
 Q_DECLARE_METATYPE(Call)
 
+// %1: the file.
+static QString fullDiskMessage()
+{
+    return u"Not enough space on disk to write to '%1'."_s;
+}
+
+// Hidden files are listed too, so a leftover hidden temporary file would still be caught.
+static QStringList folderNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class TestSafeFileWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void finishingAnotherWritersFile_data();
+    void finishingAnotherWritersFile();
 };
 
 void TestSafeFileWriter::failureLeavesTheOldFile_data()
@@ -37,7 +53,7 @@
     // lost-bytes message expects.
     const QByteArray small = QByteArray("Line\tof a report\r\n").repeated(5);
     const QByteArray large = small.repeated(200);
-    const QString full = u"Not enough space on disk to write to '%1'."_s;
+    const QString full = fullDiskMessage();
     const QString lost = u"Could not write '%1': only 17999 of its 18000 bytes reached the disk."_s;
     QTest::newRow("small, full disk") << small << Call::Write << ENOSPC << full;
     QTest::newRow("large, full disk") << large << Call::Write << ENOSPC << full;
@@ -81,8 +97,7 @@
         } catch (const FileSaveError& saveError) {
             failure = saveError.text();
         }
-        // Hidden files are listed too, so a leftover hidden temporary file would still be caught.
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = folderNames(dir);
         // A saved case expects no error text and the new bytes. Any failing case expects its
         // message with the path filled in, and "old" still in the file.
         if (failure != message.arg(path) || fileBytes(path) != (message.isEmpty() ? bytes : "old") ||
@@ -91,5 +106,60 @@
     }
 }
 
+void TestSafeFileWriter::finishingAnotherWritersFile_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("checkSize");
+    QTest::addColumn<QByteArray>("old"); // empty: no old file
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("message"); // how it starts, %1: the file; empty: saved
+
+    const QByteArray old = "old";
+    const QByteArray none;
+    const QString other = u"Could not write '%1': "_s;
+    const QString denied = other + u"Permission denied."_s;
+    QTest::newRow("bytes lost") << Call::Size << 0 << true << old << true << other;
+    QTest::newRow("size not checked") << Call::Size << 0 << false << old << true << QString();
+    QTest::newRow("sync, full disk") << Call::Fsync << ENOSPC << true << old << true << fullDiskMessage();
+    QTest::newRow("sync, I/O error") << Call::Fsync << EIO << true << old << true
+                                     << other + u"Input/output error."_s;
+    QTest::newRow("rename refused") << Call::Rename << EACCES << true << old << true << denied;
+    QTest::newRow("rename refused, no old file")
+        << Call::Rename << EACCES << true << none << true << denied;
+    QTest::newRow("old file not replaced") << Call::None << 0 << true << old << false << other;
+    QTest::newRow("new file") << Call::None << 0 << true << none << false << QString();
+    QTest::newRow("old file replaced") << Call::None << 0 << true << old << true << QString();
+}
+
+// A finished file takes its place whole, or it goes and the folder is as it was.
+void TestSafeFileWriter::finishingAnotherWritersFile()
+{
+    QFETCH(Call, call);
+    QFETCH(int, error);
+    QFETCH(bool, checkSize);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, replace);
+    QFETCH(QString, message);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.txt"_s);
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
+    const QByteArray bytes = "finished by another writer";
+    const QString temporary = temporaryPathBeside(path);
+    QVERIFY(writeFile(temporary, bytes));
+    FailingFileSystem calls(call, error);
+    QString failure;
+    try {
+        finishWrittenFile(temporary, path, checkSize ? bytes.size() : -1, replace, calls);
+    } catch (const FileSaveError& saveError) {
+        failure = saveError.text();
+    }
+    const bool saved = message.isEmpty();
+    QVERIFY2(saved ? failure.isEmpty() : failure.startsWith(message.arg(path)), qPrintable(failure));
+    QCOMPARE(fileBytes(path), saved ? bytes : old);
+    QCOMPARE(folderNames(dir), saved || !old.isEmpty() ? QStringList{u"report.txt"_s} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileWriter)
 #include "tst_safe_file_writer.moc"
